The start benchmarks report only how long each program takes to reach its window's map, or in the manager's case also the end of its load. They say nothing about what that start costs. A start can stay equally fast on an idle machine while it burns more CPU across threads or holds far more memory, and nobody would notice. Please report, beside each time, the CPU time and the peak resident memory that the started program has used up to that same moment, averaged over the iterations, for the manager and for the two programs it is compared with. The measured times should keep their meaning.

The benchmark starts a program, watches for its window and keeps two durations in `Times`: `mapped` and `done`. Both are wall-clock values taken with `Ms(start, Clock::now())`. Each benchmark then passes one of them to `state.SetIterationTime`, and nothing else about the started process is kept. A regression that moves work onto more threads, or that loads the whole database into memory twice, can therefore leave the reported figure almost unchanged.

The benchmark library prints a CPU column of its own, but that does not fill the gap. It describes the benchmark process, which mostly waits here, and not the program that it has spawned. The cost of the child has to be read by pid and handed to the library explicitly, and user counters are the natural place for that. They appear beside the time in the console output and in the JSON output, and the manual time stays the primary result.

The main design question is when to read the values. One obvious way is to collect resource usage when the child is reaped, but that total includes everything the program does while it shuts down. For the manager it would also give one figure for two different benchmarks, because the measurement always runs on to the end of the load, even when only the map is being timed. There is a subtler problem as well: on Linux the peak memory reported at reaping can carry over the memory of the process that spawned the child. I want figures that belong to the same moment as the time they stand beside.

So I take a reading while the program is still running, once at each of the two moments. `Times` gets `atMap` and `atDone`, both of a small `Usage` type that holds milliseconds of CPU and mebibytes of peak memory. The manager benchmark already chooses between `t.done` and `t.mapped` through `toLoadEnd`, and the same flag chooses between the two readings. The comparison programs have only the map to report, so they use `atMap`.

For CPU time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This covers all the threads of the process, and it needs no parsing and no clock tick conversion. For memory I read `VmHWM` from the process's status file under `/proc`. That value is the high-water mark of the address space created by the exec, so the benchmark's own memory does not leak into it. Neither reading follows child processes, which is acceptable as long as the measured programs do their startup work in their own process, as they probably do.

The order inside `Measure` matters. The duration is computed first and the usage is read afterwards, so a reading never adds to the time of its own moment. It can only delay noticing the other moment by the cost of two clock calls and one small file read, which is negligible beside a program start. If `done()` turns true before the map is seen, `atDone` is simply filled first and `atMap` later. Both stay correct, because each is a running total at its own instant.

Failure needs an honest representation. If the fields began at zero, a system without `/proc`, or a program that has just exited and has no address space left, would produce a convincing but false zero, and that zero would pull the mean down. The fields therefore begin as NaN and are overwritten only by a successful read. One unreadable iteration then makes the whole mean NaN, which is visible at once. I do not want to skip the benchmark in that case, since the time itself is still valid.

Take a manager start whose window maps after 400 ms, at which point the CPU clock reads 0 s and 850000000 ns and the status file says `VmHWM: 204800 kB`. Today the iteration contributes 0.4 s to the manual time, and the other two facts are lost. With the readings in place the time is still 0.4 s, and the iteration also adds 850 to `cpu_ms` and 200 to `peak_mib`. The 850 ms against 400 ms of wall time shows immediately that more than two cores were busy on average.

The counters accumulate inside the loop and carry the `kAvgIterations` flag, so the library divides the sums by the iteration count. The result is a mean CPU time and a mean of the peaks, which is how the time itself is presented. Recording happens only after the `t.ok` check, so a failed start adds nothing before the benchmark is skipped. The comment at the top of the source has to mention the new figures, since it explains what the run measures.

This is a benchmark, so there is no natural unit test for it. A check by hand should confirm that every benchmark shows both counters, that neither is NaN on Linux, and that for the manager the CPU figure at the end of the load is normally at least the one at the map. The comparison window program should show a clearly smaller peak than the manager, which makes a useful plausibility check.

@@ -2,7 +2,9 @@
 // exec to the main window's map, and to the end of its load (the first-run question of the
 // start-up checks, answered by the prompt log). Beside, in the same run, the exec of a minimal
 // Qt window program to its window's map, and of sqlitebrowser opening the same file to the map
-// of its window. Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/...
+// of its window. Beside each time stand, as counters, the CPU time and the peak resident memory
+// of the started program up to the same moment, each the mean of the iterations.
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/...
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,10 +199,49 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One start of a program: the time to the map of its window, and to the moment done() says.
+// What a started program has used so far: the CPU time of all its threads, and the highest
+// resident memory since its exec. A value that cannot be read stays NaN, not a false zero.
+struct Usage {
+  double cpuMs = std::numeric_limits<double>::quiet_NaN();
+  double peakMib = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reads the usage while the program still runs, so that its shutdown is not counted.
+Usage UsageOf(pid_t pid) {
+  Usage u;
+  clockid_t id;
+  timespec cpu{};
+  if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &cpu) == 0) {
+    u.cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+  }
+  // The line is "VmHWM:", blanks, and a number of kB.
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    u.peakMib = std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    break;
+  }
+  return u;
+}
+
+// Adds one iteration's usage to the counters; the library divides by the iterations.
+void CountUsage(benchmark::State& state, const Usage& u) {
+  benchmark::Counter& cpu = state.counters["cpu_ms"];
+  cpu.flags = benchmark::Counter::kAvgIterations;
+  cpu.value += u.cpuMs;
+  benchmark::Counter& peak = state.counters["peak_mib"];
+  peak.flags = benchmark::Counter::kAvgIterations;
+  peak.value += u.peakMib;
+}
+
+// One start of a program: the time to the map of its window, and to the moment done() says,
+// each with what the program had used by then.
 struct Times {
   double mapped = 0;
   double done = 0;
+  Usage atMap;
+  Usage atDone;
   bool ok = false;
 };
 
@@ -216,11 +258,13 @@
     if (!finished && done()) {
       finished = true;
       t.done = Ms(start, Clock::now());
+      t.atDone = UsageOf(pid);
     }
     return Alive(pid);
   };
   if (watch.WaitForMap(title, tick)) {
     t.mapped = Ms(start, Clock::now());
+    t.atMap = UsageOf(pid);
     const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (!finished && Clock::now() < end && tick()) usleep(1000);
     t.ok = finished;
@@ -271,6 +315,7 @@
       return;
     }
     state.SetIterationTime((toLoadEnd ? t.done : t.mapped) / 1000.0);
+    CountUsage(state, toLoadEnd ? t.atDone : t.atMap);
   }
 }
 
@@ -293,6 +338,7 @@
       state.SkipWithError("the peer's window did not map");
       return;
     }
+    CountUsage(state, t.atMap);
     state.SetIterationTime(t.mapped / 1000.0);
   }
 }
@@ -317,6 +363,7 @@
       state.SkipWithError("sqlitebrowser's window did not map");
       return;
     }
+    CountUsage(state, t.atMap);
     state.SetIterationTime(t.mapped / 1000.0);
   }
 }
